When the category commands get the right number of words but an unknown category, or a name the handheld cannot store, they answer with the usage line, as if the command were typed wrongly. Say what is actually wrong, so the person can correct that word.

The conditions in category-add, category-rename, category-delete and set-category join two kinds of failure with ||. One is a wrong p.size(), where the usage line is the right answer. The other is a word that category() or toHandheldText() rejects, and there the usage line misleads, because it describes the form that the person has already followed. If a database Memos has no category called Bussiness, category-delete Memos Bussiness has p.size() equal to 2 and still prints "category-delete DB CATEGORY". The misspelled word is never mentioned as the cause.

I split each condition so that the count is tested alone and keeps its present usage text. A failed category() then gives "no such category", and a failed toHandheldText() gives "the name holds characters the handheld cannot store". The example above now prints "no such category". category-add Memos 日本 prints "category-add DB NAME" today and gets the message about characters instead, since toHandheldText() converts to Windows-1252, which has no place for them. Adding the reasons to the usage text in brackets would be shorter, but the person would still have to guess which one applies.

I keep usage() for the new messages and do not switch to fail(). Both write to standard error, but usage() returns kUsage and fail() returns kFailed, so a script that checks the exit code of these cases gets the same value as before. The count test has to stay first, because p[1] and p[2] may not exist. In category-rename the category is checked before the new name, so when both are bad the person hears about the category first. block.rename() and block.remove() still run only after these checks pass, and their own refusals keep their texts.

A test should give each command a wrong count and expect the usage line, then the right count with an unknown category or an unstorable name and expect the specific message, with kUsage in both cases. It should also pin the order in category-rename. Any existing test that compares standard error for these cases still has to be checked, as that text is the one thing that changes.

@@ -280,21 +280,27 @@
     QByteArray name;
     int index = -1;
     if (command == "category-add") {
-      if (p.size() != 2 || !toHandheldText(p[1], &name)) return usage("category-add DB NAME");
+      // A wrong number of words gets the usage line; a word that cannot be used gets a message of
+      // its own.
+      if (p.size() != 2) return usage("category-add DB NAME");
+      if (!toHandheldText(p[1], &name))
+        return usage("the name holds characters the handheld cannot store");
       index = block.add(name);
       if (index < 0)
         return fail("the category cannot be added (name empty, longer than 15, in use, or all 15 taken)");
     } else if (command == "category-rename") {
       // The count is tested first because p[1] and p[2] may not exist. The same order protects the
       // other commands that index p.
-      if (p.size() != 3 || !category(*db, p[1], &index) || !toHandheldText(p[2], &name)) {
-        return usage("category-rename DB CATEGORY NEWNAME");
-      }
+      if (p.size() != 3) return usage("category-rename DB CATEGORY NEWNAME");
+      if (!category(*db, p[1], &index)) return usage("no such category");
+      if (!toHandheldText(p[2], &name))
+        return usage("the name holds characters the handheld cannot store");
       if (!block.rename(index, name))
         return fail(
             "the category cannot be renamed (no such category, or the name is empty, too long or in use)");
     } else {
-      if (p.size() != 2 || !category(*db, p[1], &index)) return usage("category-delete DB CATEGORY");
+      if (p.size() != 2) return usage("category-delete DB CATEGORY");
+      if (!category(*db, p[1], &index)) return usage("no such category");
       // The removal is tried before any record is touched, so a refused deletion, such as that of
       // Unfiled, moves nothing.
       if (!block.remove(index)) return fail("the category cannot be deleted (Unfiled stays)");
@@ -368,8 +374,8 @@
                          : usage("archive DB ID");
   if (command == "set-category") {
     int cat;
-    if (p.size() != 3 || !category(*db, p[2], &cat))
-      return usage("set-category DB ID CATEGORY (index or name)");
+    if (p.size() != 3) return usage("set-category DB ID CATEGORY (index or name)");
+    if (!category(*db, p[2], &cat)) return usage("no such category");
     return result(device, db->userSetCategory(id, cat), QStringLiteral("changing the category"));
   }
   if (command == "set-secret") {
